staging_commit() reports success without knowing whether the finished animation is on the disk. If the sync of the unfinished file fails, the file still takes the target's place, and a good earlier animation is lost to a damaged one. After a successful commit the rename itself is not synced either, so a power cut shortly afterwards can undo it. A sync that reports lost data should make the commit fail and leave the earlier file in place. After the rename, the directory should be synced where it can be. File systems without sync support must keep working.

staging_commit() calls fsync on staging.file.fd and drops the result. The comment above that call says that the finished animation reaches the disk before it replaces the old one, so that a crash cannot leave neither. The call only asks for that, though, and nothing checks whether it happened. The renameat further down runs in either case, and its result alone decides whether the function returns 1.

The dropped result matters because a successful write only puts data into the page cache on most file systems. A bad block shows up when the kernel writes the pages back, and so can an exceeded quota or a full disk on a network mount or with delayed allocation. By then the writer has probably closed its handle without seeing an error, which makes the fsync in staging_commit() the last place where the failure can be learnt. It is also the last moment at which the earlier file still exists.

Take a run that replaces an existing FUN.FLI, where fsync returns -1 with errno set to EIO. Under the present lines the value is ignored, renameat succeeds, ok is 1, and a file with missing blocks has replaced the good one. driver.cpp tests staging_commit() in the condition of its success branch, so this run counts as a success. Under the new lines the same fsync result leads to staging_discard() and a return of 0, renameat is never reached, and FUN.FLI is what it was before the run.

I cannot treat every non-zero fsync as lost data, however. A file system that has no sync operation answers EINVAL, and some answer ENOTSUP. Such an answer says nothing about the data, and a commit there returns 1 today as long as the rename works. If I failed on it, the program could no longer write an animation to those mounts at all. So a new helper, reaches_disk(), accepts these two values along with success, and the result for EINVAL stays 1. It also repeats the call on EINTR, because an interrupted sync has not yet given an answer and a signal should not cost the user a finished conversion.

The second gap is the rename. renameat changes the directory, and syncing the file beforehand does not cover that change. After the function has returned 1, a power cut can bring the directory back to its earlier state: the old FUN.FLI returns, or, if there was none, the name is missing altogether. The usual remedy is to fsync the directory after the rename.

That cannot be done on staging.directory directly. staging_create() opens it with O_PATH, and such a descriptor can serve as the base for the *at calls, but fsync on it fails with EBADF. One option is to open the directory with O_RDONLY from the start. I reject that because a directory that the user may write and search but not read is a legal place for an animation, and staging_create() would begin to fail there. Instead, sync_directory() opens "." relative to the O_PATH descriptor, only at commit time. This also means that the directory being synced is the one in which the rename took place, even if its path has been moved in the meantime. I pass the new descriptor through keep_off_standard(), as the existing open does, and close it straight away.

The directory sync cannot decide the result. Once renameat has succeeded, the new animation stands under the target's name and the earlier one is gone, so a 0 at that point would tell the driver that the old file is still there. If the directory cannot be opened for reading, or its sync fails, staging_commit() therefore still returns 1, as it does today. That is why sync_directory() returns nothing, while the sync of the file before the rename is a condition.

With fsync able to fail the commit, the function has another way to fail, and each one should clean up in the same manner. The rename failure currently has its own unlinkat followed by the shared forget(), whereas the replaceability check just above calls staging_discard(). I let the rename failure call staging_discard() too. It is the function that removes the unfinished file, so the result is still 0 with the hidden file gone. The success path is then a straight line: sync the directory, forget the state, return 1.

One detail on the creation side supports the check. The handle given to the writer comes from fcntl with F_DUPFD_CLOEXEC, so it shares one open file description with staging.file.fd. Linux tracks write-back errors per open file description, so an error that arises after the writer has closed its handle still reaches the descriptor that staging_commit() syncs. Opening the file a second time by name would make that less certain. I record this in the comment there, since nothing else explains why the duplicate matters.

The cost is one more fsync per successful run, on a directory, which is small beside syncing the animation itself. The order of steps otherwise holds: the file is synced first, and the target is examined again after that, immediately before the rename.

A test should pin down that a commit over an existing file returns 1 and leaves the new content under the target's name, and that a commit into a directory with write and search permission but no read permission still returns 1 when not run as root. The failing fsync needs an interposed fsync or a fault-injecting device. With EIO it should expect 0, the earlier bytes unchanged and no hidden file left behind. With EINVAL it should expect 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,7 @@
 // name, reached through that directory's descriptor: wherever the target's
 // own name is legal, so is the staging name.
 struct Staging {
-  int directory = -1;
+  int directory = -1;    // O_PATH: good for reaching names, not for fsync
   std::string target;    // the resolved name, within the directory, the finished file replaces
   HiddenEntry file;      // its descriptor holds the lock until the file is renamed or removed
 };
@@ -31,6 +32,29 @@
 }
 
 bool replaceable(const struct stat& entry) { return S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode); }
+
+// False when the system reports that something written to `fd` was lost on
+// its way to the disk. A file system that knows no sync answers EINVAL or
+// ENOTSUP: that says nothing about the data, and there is nothing more to
+// ask of it.
+bool reaches_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename within the directory to the disk. An O_PATH descriptor
+// cannot be synced, so the directory is opened once more through it, for
+// reading. The user may be allowed to write there but not to read: the
+// rename then reaches the disk when the system gets to it.
+void sync_directory(int directory_fd) {
+  int readable = keep_off_standard(openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable < 0) return;
+  reaches_disk(readable);
+  close(readable);
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   fchmod(file.fd, 0666 & ~mask);
   staging = {directory_fd, base, file};
   // The writer's handle is a descriptor of its own, which the writer closes
-  // when the file is complete; the lock stays with the staging file.
+  // when the file is complete; the lock stays with the staging file. The two
+  // share one open file description, so an error met in writing the data back
+  // after that close still reaches the fsync in staging_commit().
   int handle = fcntl(file.fd, F_DUPFD_CLOEXEC, 3);
   if (handle < 0) {
     staging_discard();
@@ -79,8 +105,13 @@
 int staging_commit() {
   if (staging.file.fd < 0) return 0;
   // The finished animation reaches the disk before it replaces the old one,
-  // so that a crash at the wrong moment cannot leave neither.
-  fsync(staging.file.fd);
+  // so that a crash at the wrong moment cannot leave neither. When part of it
+  // is lost on the way (a bad block, a quota or a full disk noticed only
+  // now), the old one stays.
+  if (!reaches_disk(staging.file.fd)) {
+    staging_discard();
+    return 0;
+  }
   // Checked again here: the name may have become a device or a FIFO while
   // the frames were converted.
   struct stat entry {};
@@ -88,10 +119,15 @@
     staging_discard();
     return 0;
   }
-  int ok = renameat(staging.directory, staging.file.name.c_str(), staging.directory, staging.target.c_str()) == 0;
-  if (!ok) unlinkat(staging.directory, staging.file.name.c_str(), 0);
+  if (renameat(staging.directory, staging.file.name.c_str(), staging.directory, staging.target.c_str()) != 0) {
+    staging_discard();
+    return 0;
+  }
+  // From here on the new animation is in place and the old one is gone: a
+  // directory that cannot be synced does not turn that into a failure.
+  sync_directory(staging.directory);
   forget();
-  return ok;
+  return 1;
 }
 
 void staging_discard() {
